The stderr of a service started for a test or benchmark is always discarded, so whatever it says about a failed start or request is lost. Let people set QB_CLOUD_STDERR to a file that collects this output. Without the variable, the output stays discarded.

CloudProcess::Start opens /dev/null for writing and passes that descriptor to Spawn as the child's err_fd. Anything the service writes to stderr is therefore gone, both while it starts and while a test talks to it. Someone chasing a failure has to change this code, or point QB_CLOUD_PROGRAM at a wrapper that redirects stderr, to see the service's own messages.

I prefer an environment variable to a new parameter of Start, because a parameter would alter the declaration in the header and would have to be passed by each test being investigated. A variable works for any test or benchmark without rebuilding it. Sending stderr to the test's own stderr by default would be simpler, but it would change what every run prints. RunCloudProgram can stay as it is, since it already gives its callers the stderr text through its err argument.

The file is opened with O_APPEND and not truncated, because one test can run several services, as load_balanced_test.cpp does with its instances, and a restarted service should not erase what its predecessor wrote. It is created with mode 0600. The parent opens it, so a relative path resolves against the test's working directory. If the open fails, passing -1 to Spawn would be wrong, and silently discarding the output would mislead the person who asked for it. I report a test failure that names the path and fall back to /dev/null, so the service still starts. An empty value counts as unset. The parent closes its copy of the descriptor after Spawn, as it does today.

With QB_CLOUD_STDERR=cloud.log, the present code ignores the variable and the output goes to /dev/null; afterwards it is appended to cloud.log. With the variable unset, both send it to /dev/null. A test should start two services in turn with the same file and check that text already in it survives, then name a file in a missing directory and expect the reported failure together with a running service.

@@ -23,6 +23,19 @@
 
 namespace qb::cloud::testing {
 namespace {
+
+// Opens what a started service gets as stderr: the file named by QB_CLOUD_STDERR, or /dev/null
+// when that is unset or empty.
+int OpenServiceStderr() {
+  const char* chosen = std::getenv("QB_CLOUD_STDERR");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Appending lets several services share the file, and a restarted one keep the earlier output.
+    const int fd = ::open(chosen, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0) return fd;
+    ADD_FAILURE() << "cannot open the file of QB_CLOUD_STDERR: " << chosen;
+  }
+  return ::open("/dev/null", O_WRONLY);
+}
 
 pid_t Spawn(const std::vector<std::string>& args, int out_fd, int err_fd, uint64_t descriptor_limit = 0) {
   const pid_t pid = ::fork();
@@ -67,14 +80,14 @@
                                                   uint64_t descriptor_limit) {
   int out[2];
   if (::pipe(out) != 0) return nullptr;
-  const int devnull = ::open("/dev/null", O_WRONLY);
+  const int err_fd = OpenServiceStderr();
   std::vector<std::string> args{"--listen", "127.0.0.1:0", "--data-dir", data_dir, "--dev"};
   const std::vector<std::string> store = StoreArguments(data_dir);
   args.insert(args.end(), store.begin(), store.end());
   args.insert(args.end(), extra.begin(), extra.end());
-  const pid_t pid = Spawn(args, out[1], devnull, descriptor_limit);
+  const pid_t pid = Spawn(args, out[1], err_fd, descriptor_limit);
   ::close(out[1]);
-  ::close(devnull);
+  ::close(err_fd);
   // One line, or two when the operators' listener was asked for.
   const bool admin = std::find(extra.begin(), extra.end(), "--admin-listen") != extra.end();
   std::string text;
